The steps that encode a private key in its traditional PEM form are written out twice, once for the EC leaf key and once for the RSA re-encoding. Keep them in one place so the two cannot drift apart. PEM output and failure names must stay as they are.

Two places write a key in traditional form. `make_test_pki` does it for `ec_key` inside a nested block that exists only to scope a BIO, and `rsa_key_as_pkcs1` does it for the key `k` it has just parsed. Both create a memory BIO, call `PEM_write_bio_PrivateKey_traditional` with the same null cipher and password arguments, call `die` if the result is not 1, and take the text with `bio_text`. Apart from the key, the only real difference is the step name: "SEC1 key" in one and "PKCS#1 key" in the other.

I put the sequence into a file-local helper, `traditional_pem`, which takes the key and the step name. The name has to be a parameter, because one fixed text would no longer tell which of the two encodings failed. I could instead make `make_test_pki` call `rsa_key_as_pkcs1`, but that function takes PEM text and rejects anything that is not RSA, so it cannot serve an EC key. A flag that selects between PKCS#8 and traditional output would also work, but it would make each call harder to read than a function named after the format.

The one point to watch is ownership. `rsa_key_as_pkcs1` frees `k` after encoding and before it copies the text out of the BIO. With the helper, the text is already a `std::string` when `EVP_PKEY_free` runs, so I hold it in a local and return that. The helper does not free the key, so `make_test_pki` still owns `ec_key` after the call.

For a P-256 key, the present block yields an "EC PRIVATE KEY" section, and `traditional_pem(ec_key, "SEC1 key")` yields the same form. For an RSA key given as PKCS#8, `rsa_key_as_pkcs1` returns an "RSA PRIVATE KEY" section both before and after. The TLS tests already pair that second result with the leaf chain, and the agent startup test writes it to `pkcs1.key`. A test should pin down those two header lines, since they show that the encoding still follows the key type.

@@ -60,6 +60,14 @@
 std::string pkcs8_pem(EVP_PKEY* k) {
   BIO* b = BIO_new(BIO_s_mem());
   if (PEM_write_bio_PrivateKey(b, k, nullptr, nullptr, 0, nullptr, nullptr) != 1) die("PEM key");
+  return bio_text(b);
+}
+
+// Writes the key unencrypted in the form that belongs to its type: SEC1 for an EC key, PKCS#1 for
+// an RSA key. The caller keeps the key; what names the step if the encoding fails.
+std::string traditional_pem(EVP_PKEY* k, const char* what) {
+  BIO* b = BIO_new(BIO_s_mem());
+  if (PEM_write_bio_PrivateKey_traditional(b, k, nullptr, nullptr, 0, nullptr, nullptr) != 1) die(what);
   return bio_text(b);
 }
 
@@ -140,15 +148,9 @@
   EVP_PKEY* ec_key = new_ec();
   X509* ec_leaf = make_cert(ec_key, host_name, ca, ca_key, false, san);
   pki.ec_cert_pem = cert_pem(ec_leaf);
-  {
-    // Unlike the other keys, which are written as PKCS#8, the EC leaf key goes out in traditional
-    // form.
-    BIO* b = BIO_new(BIO_s_mem());
-    // The traditional form of an EC key is SEC1.
-    if (PEM_write_bio_PrivateKey_traditional(b, ec_key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
-      die("SEC1 key");
-    pki.ec_key_pem = bio_text(b);
-  }
+  // Unlike the other keys, which are written as PKCS#8, the EC leaf key goes out in traditional
+  // form.
+  pki.ec_key_pem = traditional_pem(ec_key, "SEC1 key");
 
   // This key is kept only as PEM, giving tests a private key that matches none of the
   // certificates.
@@ -187,10 +189,9 @@
   EVP_PKEY* k = PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr);
   BIO_free(in);
   if (!k || EVP_PKEY_get_base_id(k) != EVP_PKEY_RSA) die("reading an RSA key");
-  BIO* b = BIO_new(BIO_s_mem());
-  if (PEM_write_bio_PrivateKey_traditional(b, k, nullptr, nullptr, 0, nullptr, nullptr) != 1) die("PKCS#1 key");
+  std::string pem = traditional_pem(k, "PKCS#1 key");
   EVP_PKEY_free(k);
-  return bio_text(b);
+  return pem;
 }
 
 std::string damaged_pem_section() {
